The tests for the token history and the PIN dialogs change state shared by the whole test process: the registered list commands and the session options. They put it back only with a call in the test body, so a failed assertion or an exception before that call leaks the changed state into later tests. That state should be restored however a test ends.

Some neighbouring cases also need coverage:
- a repair given up after a refused code
- PIN lengths 4 and 0
- both PIN edits being replaced
- a new subscriber when automatic PIN generation is off

The first test registers the subscribers' list commands with `subscribers::RegisterCommands()` and calls `lists::ClearListCommandHandlers()` before and after. The second call is an ordinary statement after `script.CheckDone()`. Between the two calls stands `ASSERT_GT(view.Model().rowCount(), 0)`, and a failing ASSERT in googletest returns from the test body at once. If the list ever comes up empty, the handlers stay registered for whatever test runs next in the process.

The PIN tests have the same weakness with the session options. Each one copies `SessionOptions()` into `previous`, installs a changed set and calls `SetSessionOptions(previous)` further down. No ASSERT stands between those points, but constructing and showing a dialog can throw. Googletest by default turns an exception into a failure and carries on with the next test, so that test would start with, for example, a PIN length of 12 it never asked for. One failure could then cause others that have nothing to do with its cause.

In C++ the natural cure is an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return from an ASSERT and during the unwinding of an exception. I add two small classes in an anonymous namespace, since nothing outside these tests needs them. `ScopedSubscriberCommands` clears and registers in its constructor and clears again in its destructor. `ScopedPinOptions` copies the present options when it is made and installs that copy again when it goes.

The alternative would be a fixture derived from `OpenSessionTest` with a `TearDown`. That also runs after a failed assertion, but it would either do both restorations for every test here or need one fixture per kind of state. A local object says in the test itself which shared state the test touches. It also leaves the suite name of the existing tests as it is.

The options class deliberately offers no general way to change an option. Its `Use` takes the PIN length and the automatic flag, which are the two settings these tests care about, and it always starts from the saved copy. A later round of the loop therefore never builds on the options of an earlier one, just as the present loop copies `*previous` on each pass. The number test now also sets the automatic flag to false explicitly, which is the default of that option anyway.

The new-subscriber test needs care, because it restores the options before its checks on purpose. Its comment explains that the PIN it reads must therefore have been generated while the form was made and shown. A destructor alone would restore too late for that, so `ScopedPinOptions` has a public `Restore`, which the test calls right after `dlg.show()`. The destructor then calls it a second time, which merely installs the same saved options again.

Order of destruction matters a little as well. In the history test the scope object is declared first, so it goes last, after the view and its command object. The handlers are therefore cleared slightly later than today and stay registered while the window of kind 1 is opened. That window is constructed directly and not through a command, so the registration should make no difference to it. In the PIN tests the options object also precedes the dialogs, so each dialog is gone before the final restoration.

With the options handled, I can look at what the length test proves. Today it runs the pairs 8 and 8, 12 and 12, and 3 and 0. The header of the PIN dialog says that both edits are emptied when the length is 3 or less, so the boundary lies between 3 and 4. If the dialog refused a length of 4 by mistake, all three present pairs would still pass. With the pair 4 and 4 the button must give four digits, and a wrong bound shows up at once. The value 4 is also the default of the option, which makes it the length most installations probably use. I add 0 as well, as the plain case of no length.

The second gap concerns the repeat edit. The present lines type "old" into `pin` only. For length 3 the button empties `pin`, and the test then compares it with edit 29654, which presumably starts empty. That comparison is empty against empty, and it holds even if the button never touches the repeat edit. In the new lines both edits start with "old", so at length 3 the repeat edit has to go from three characters to none. If it stayed at "old", the equality check would fail and print the length 3.

The repair test ends with a cancel for certificate 1 and compares the number of server events before and after. That dialog is cancelled at once, and I reword its comment to say so. A more interesting path is an operator who presses OK, is refused and then gives up. The new test clicks OK on an empty edit, which meets the "Brak kodu potwierdzającego" box, checks that the dialog is still open and then answers `QDialog::Rejected`.

The same test opens a second dialog for certificate 1 and types the code noted from the first one. The codes are random for each dialog, so the noted one must be refused with "Nieprawidłowy kod potwierdzający". This goes further than showing that two codes differ, because it shows that an earlier code is of no use later. Eight random characters could in theory repeat, but the existing test already relies on two codes being different, so I accept the same tiny chance. Both calls must return false, and the event count taken before the first call must be unchanged after the second.

For the form of a new subscriber, only the case with the option on is pinned today. If the form ignored the option and always generated a PIN, the present test would still pass. The counterpart sets the length to 8 and the flag to false, and expects both PIN edits to be empty. The length stays at a value that does give a PIN, so that the flag is the only reason for the empty edits. I do not check the box 29552 there, because I have no firm ground for its state when the option is off.

The includes need a small tidy-up for this to compile. `session/SessionOptions.h` now has to precede the scope classes near the top, while today it is pulled in halfway down, together with the headers of the PIN dialogs and `QCheckBox`. I move all four to the include block and drop them from between the tests. They are ordinary headers, so I expect no dependence on their order.

None of this needs a change to the program, since the new expectations follow from what the dialogs' headers promise and from what the existing checks already establish. The one thing I still have to check by running is the empty PIN edits with the option off, which I infer from the form's description that a PIN is sent only when the operator enters one. No existing check is dropped: the three length pairs, the digit check and the checks on the automatic PIN all stay.

@@ -6,18 +6,64 @@
 
 #include "subscribers/Commands.h"
 #include "subscribers/DlgFixCertAcc.h"
+#include "subscribers/DlgNewClient.h"
+#include "subscribers/DlgNewClientPin.h"
 #include "subscribers/EventHist.h"
 
 #include "lists/CommandHandlers.h"
 #include "lists/FormListBase.h"
 #include "lists/ListViewCommands.h"
-
+#include "session/SessionOptions.h"
+
+#include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeView>
 #include <QTreeWidget>
 
 using namespace sessiontest;
+
+namespace {
+
+// The subscribers' list commands, registered for the life of the object. The
+// registry is global, so it is emptied before and after, also when an ASSERT
+// or an exception ends the test early.
+class ScopedSubscriberCommands {
+public:
+    ScopedSubscriberCommands()
+    {
+        lists::ClearListCommandHandlers();
+        subscribers::RegisterCommands();
+    }
+    ~ScopedSubscriberCommands() { lists::ClearListCommandHandlers(); }
+    ScopedSubscriberCommands(const ScopedSubscriberCommands&) = delete;
+    ScopedSubscriberCommands& operator=(const ScopedSubscriberCommands&) = delete;
+};
+
+// The session options with other PIN settings; the options found at the start
+// are back at the latest when the object goes.
+class ScopedPinOptions {
+public:
+    ScopedPinOptions() : m_previous(std::make_shared<CRovOption>(SessionOptions())) {}
+    ~ScopedPinOptions() { Restore(); }
+    ScopedPinOptions(const ScopedPinOptions&) = delete;
+    ScopedPinOptions& operator=(const ScopedPinOptions&) = delete;
+
+    // Always starts from the former options, not from an earlier Use.
+    void Use(int length, bool automatic)
+    {
+        auto options = std::make_shared<CRovOption>(*m_previous);
+        options->SetClientPinLength(length);
+        options->SetAutoGenerClientPin(automatic);
+        SetSessionOptions(options);
+    }
+    void Restore() { SetSessionOptions(m_previous); }
+
+private:
+    std::shared_ptr<const CRovOption> m_previous;
+};
+
+} // namespace
 
 // Drives dialogs through a script of queued answers and compares what they show with the demo
 // server's state. A test puts the expected dialogs and message boxes in the script, starts the
@@ -27,16 +73,13 @@
 // they put the former ones back.
 TEST_F(OpenSessionTest, TheEventsOfAUniqueTokenOpenFromItsList)
 {
-    // The command handlers are registered globally, so they are cleared before registering and
-    // again once the command has run; the registration then does not reach other tests.
-    lists::ClearListCommandHandlers();
-    subscribers::RegisterCommands();
+    const ScopedSubscriberCommands registered;
     lists::CFormListBase view(doc.get(), true);
     view.resize(1000, 500);
     view.show();
     view.OnInitialUpdate(0x2003);
     // The list gets its rows from this click, and the assertion after it guards the uses of row 0
-    // below.
+    // below. A test that ends there still takes its command handlers with it.
     QTest::mouseClick(gui::ctrl<QPushButton>(&view, 11814), Qt::LeftButton);
     ASSERT_GT(view.Model().rowCount(), 0);
     lists::CListViewCommands commands(view, *doc);
@@ -57,7 +100,6 @@
     });
     EXPECT_TRUE(commands.Commands().Run(1342));
     script.CheckDone();
-    lists::ClearListCommandHandlers();
 
     // Another kind loads nothing.
     CEventHist other(1, id, doc.get(), nullptr);
@@ -125,7 +167,7 @@
     // repaired a moment ago.
     EXPECT_TRUE(subscribers::FixCertUniqueness(*doc, 2, nullptr));
     EXPECT_FALSE(subscribers::FixCertUniqueness(*doc, 2, nullptr));
-    // Cancelled: nothing is sent.
+    // Cancelled at once: nothing is sent.
     const auto before = server->Events().size();
     EXPECT_FALSE(subscribers::FixCertUniqueness(*doc, 1, nullptr));
     // The event count was taken just before the cancelled call, so events of the two earlier
@@ -135,57 +177,85 @@
     EXPECT_EQ(round, 1);
 }
 
-#include "subscribers/DlgNewClientPin.h"
-
-#include "session/SessionOptions.h"
+// A repair given up after a refusal sends nothing either, and the code of an
+// earlier dialog is refused by the next one.
+TEST_F(OpenSessionTest, ARepairGivenUpAfterARefusedCodeSendsNothing)
+{
+    QString earlier;
+    script
+        .Dialog(QStringLiteral("CDlgFixCertAcc"),
+                [&](QDialog& d) {
+                    earlier = static_cast<CDlgFixCertAcc&>(d).GetExpectedCode();
+                    gui::ctrl<QPushButton>(&d, 1)->click();
+                    EXPECT_TRUE(d.isVisible());
+                    return QDialog::Rejected;
+                })
+        .MessageBox(IDOK, QStringLiteral("Brak kodu potwierdzającego"))
+        .Dialog(QStringLiteral("CDlgFixCertAcc"),
+                [&](QDialog& d) {
+                    gui::ctrl<QLineEdit>(&d, 29115)->setText(earlier);
+                    gui::ctrl<QPushButton>(&d, 1)->click();
+                    EXPECT_TRUE(d.isVisible());
+                    return QDialog::Rejected;
+                })
+        .MessageBox(IDOK, QStringLiteral("Nieprawidłowy kod potwierdzający"));
+    const auto before = server->Events().size();
+    EXPECT_FALSE(subscribers::FixCertUniqueness(*doc, 1, nullptr));
+    EXPECT_FALSE(subscribers::FixCertUniqueness(*doc, 1, nullptr));
+    EXPECT_EQ(server->Events().size(), before);
+    script.CheckDone();
+}
 
 // "Generuj PIN" gives one digit string of the configured length in both
 // edits, and nothing for a length of 3 or less.
 TEST_F(OpenSessionTest, GeneratedPinsFollowTheConfiguredLength)
 {
-    // A copy of the present options. It is the base for each changed set in the loop and is what
-    // the test puts back at its end.
-    const std::shared_ptr<const CRovOption> previous = std::make_shared<CRovOption>(SessionOptions());
-    // Pairs of configured length and expected PIN size: 8 gives 8 digits, 12 gives 12, and 3 gives
-    // none.
-    for (const auto& [length, expected] : {std::pair{8, 8}, std::pair{12, 12}, std::pair{3, 0}}) {
-        auto options = std::make_shared<CRovOption>(*previous);
-        options->SetClientPinLength(length);
-        SetSessionOptions(options);
+    ScopedPinOptions options;
+    // Pairs of configured length and expected PIN size. 4 is the shortest length that gives a PIN
+    // and 3 the longest that gives none.
+    for (const auto& [length, expected] :
+         {std::pair{4, 4}, std::pair{8, 8}, std::pair{12, 12}, std::pair{3, 0}, std::pair{0, 0}}) {
+        options.Use(length, false);
         CDlgNewClientPin dlg(doc.get(), 1, nullptr);
         dlg.show();
         auto* pin = gui::ctrl<QLineEdit>(&dlg, 29653);
-        // Text typed beforehand shows that the button replaces it. For length 3 the edit must go
-        // from three characters to none, which an edit left untouched would not do.
+        auto* repeat = gui::ctrl<QLineEdit>(&dlg, 29654);
+        // Text typed beforehand shows that the button replaces it in both edits. For length 3 each
+        // must go from three characters to none, which an edit left untouched would not do.
         pin->setText(QStringLiteral("old"));
+        repeat->setText(QStringLiteral("old"));
         gui::ctrl<QPushButton>(&dlg, 29655)->click();
         EXPECT_EQ(pin->text().size(), expected) << length;
-        EXPECT_EQ(pin->text(), gui::ctrl<QLineEdit>(&dlg, 29654)->text());
+        EXPECT_EQ(pin->text(), repeat->text()) << length;
         for (QChar c : pin->text())
             EXPECT_TRUE(c.isDigit());
     }
-    SetSessionOptions(previous);
-}
-
-#include "subscribers/DlgNewClient.h"
-
-#include <QCheckBox>
+}
 
 // With AutoGenerClientPin a new subscriber starts with a generated PIN.
 TEST_F(OpenSessionTest, ANewSubscriberStartsWithAGeneratedPinWhenAsked)
 {
-    const std::shared_ptr<const CRovOption> previous = std::make_shared<CRovOption>(SessionOptions());
-    auto options = std::make_shared<CRovOption>(*previous);
-    options->SetAutoGenerClientPin(true);
-    options->SetClientPinLength(8);
-    SetSessionOptions(options);
+    ScopedPinOptions options;
+    options.Use(8, true);
     CDlgNewClient dlg(false, false, 0, doc->GetOperID(), 1, 3, doc.get(), nullptr, false, -1);
     dlg.show();
     // The former options are back before the checks, so the PIN tested below must have been
     // generated while the form was made and shown.
-    SetSessionOptions(previous);
+    options.Restore();
     EXPECT_TRUE(gui::ctrl<QCheckBox>(&dlg, 29552)->isChecked());
     const QString pin = gui::ctrl<QLineEdit>(&dlg, 29653)->text();
     EXPECT_EQ(pin.size(), 8);
     EXPECT_EQ(gui::ctrl<QLineEdit>(&dlg, 29654)->text(), pin);
 }
+
+// Without AutoGenerClientPin the PIN is left to the operator, although the
+// configured length would give one.
+TEST_F(OpenSessionTest, ANewSubscriberStartsWithoutAPinWhenNotAsked)
+{
+    ScopedPinOptions options;
+    options.Use(8, false);
+    CDlgNewClient dlg(false, false, 0, doc->GetOperID(), 1, 3, doc.get(), nullptr, false, -1);
+    dlg.show();
+    EXPECT_TRUE(gui::ctrl<QLineEdit>(&dlg, 29653)->text().isEmpty());
+    EXPECT_TRUE(gui::ctrl<QLineEdit>(&dlg, 29654)->text().isEmpty());
+}
